The parallel conversion tests judge a batch by its end message and its output files, which come out the same whether clips convert together or one after another. The four-clip test should fail unless two clips really overlap in each round, and a batch set to one conversion at a time should be covered too.

BatchEnded waits until messages_ holds something and form_->Converting() is false, then returns only whether that happened before kBatchTimeoutMs. The four-clip test then checks the text "All converting jobs completed." and the four names in the output folder. Neither check says how many jobs ran side by side. If the window ignored its SpinSimultaneous value and converted rows one by one, each round would still end with the same message and the same four files, so the property the test is named after would go unchecked.

The queue already offers what I need: RunningRows returns the rows whose jobs run now. BatchEnded evaluates its condition repeatedly while the event loop turns, so I can read the size of RunningRows there and keep the highest value. A single check of RunningRows right after the click would be weaker, because the first jobs are probably started by a later timer tick. Measuring elapsed time would depend on the machine. I pass the maximum out through an optional pointer that defaults to nullptr, so a plain BatchEnded() call still compiles and waits for the same condition.

For the four-clip test, suppose the queue used only one slot. Today both rounds pass. With the new check most_at_once is 1 where 2 is expected, and the failure names the round. With two slots in use the maximum is 2, and it cannot exceed the number of slots the batch uses. The count starts at zero on each call, so the second round cannot inherit the first round's value.

The opposite setting needs its own case, otherwise a queue that always ran two jobs would go unnoticed. With SpinSimultaneous at 1 and two clips listed, the maximum must be exactly 1, and both par_a.mp4 and par_b.mp4 must still come out. The maximum is a sampled value, so a very short overlap could in principle be missed. The clips probably take much longer to encode than the interval between two samples, so I accept that.

@@ -63,8 +63,16 @@
     form_->ButtonRipNow->click();
     return folder;
   }
-  bool BatchEnded() {
-    return WaitFor([&] { return !messages_.empty() && !form_->Converting(); }, kBatchTimeoutMs);
+  // Waits for the end box; most_at_once is given the most rows seen converting at the same time.
+  bool BatchEnded(int* most_at_once = nullptr) {
+    int most = 0;
+    const bool ended = WaitFor([&] {
+      const int running = static_cast<int>(form_->Queue()->RunningRows().size());
+      if (running > most) most = running;
+      return !messages_.empty() && !form_->Converting();
+    }, kBatchTimeoutMs);
+    if (most_at_once) *most_at_once = most;
+    return ended;
   }
   // The H.264 files in the folder.
   static QStringList Outputs(const QString& folder) {
@@ -89,10 +97,23 @@
       EXPECT_EQ(messages_.front().title, "Convert Again?");
       messages_.erase(messages_.begin());
     }
-    ASSERT_TRUE(BatchEnded()) << round;
+    int most_at_once = 0;
+    ASSERT_TRUE(BatchEnded(&most_at_once)) << round;
+    EXPECT_EQ(most_at_once, 2) << round;
     EXPECT_EQ(messages_.back().text, "All converting jobs completed.") << round;
     EXPECT_EQ(Outputs(folder), QStringList({"par_a.mp4", "par_b.mp4", "par_c.mp4", "par_d.mp4"})) << round;
   }
+}
+
+// With the spin box at one, the rows convert one after the other.
+TEST_F(ParallelTest, TwoClipsOneAtATimeWhenTheSpinBoxSaysOne) {
+  form_->SpinSimultaneous->setValue(1);
+  AddThroughTheDialog(inputs_.mid(0, 2));
+  const QString folder = ConvertInto("parallel_one");
+  int most_at_once = 0;
+  ASSERT_TRUE(BatchEnded(&most_at_once));
+  EXPECT_EQ(most_at_once, 1);
+  EXPECT_EQ(Outputs(folder), QStringList({"par_a.mp4", "par_b.mp4"}));
 }
 
 // The preview plays the selected row and two more files are added and probed
